The fault tests for the camera import leave several moments untried. No case refuses a download, switches the gateway off during an upload, signs another user in while a picture waits, or disturbs a burst of pictures partway. A picture lost, uploaded twice or filed under the wrong patient at one of those moments would go unnoticed. Please cover these situations. After the disturbed pass of a burst, each picture must be on the server once under its own patient or still on the gateway, and in every new case all pictures must finally arrive once. Existing checks stay as they are.

The slot list says what is covered today: a patient closed during the download, another patient opened during the upload, an upload refused by the server, a gateway switched off during the download, two deletion failures, and a burst of fifty pictures. Read as pairs of fault and moment, the list has holes. The download is delayed but never refused, and the gateway is switched off only while a picture is coming down, never while it is going up to the server. The burst is imported without any fault, and no slot concerns a change of the signed-in user.

These holes matter because the import has more than one intermediate state. A picture can be assigned to a patient but not yet downloaded, downloaded but not uploaded, or uploaded but not deleted from the gateway. A mistake in any of these states means a lost photograph, a duplicate, or a picture in the wrong patient's record. The comment on GatewayMediaSyncApplicationService makes promises about each state, so I can write expectations from that contract instead of guessing at the implementation.

The refused download is the simplest gap. IGatewayRepository promises that every failure, including a bad status, reaches its caller, and execute is documented to fail only when the gateway does not describe itself or its list cannot be read. So when the gateway answers 500 to one download, I expect the pass to succeed, the server to hold nothing new, and the gateway to keep the picture. The next pass meets no fault and must deliver the picture once.

For the gateway switched off during the upload, the order of events decides the outcome. The practice server holds the POST for kSlowMs, which is 2000 ms, and passStruckOnceFound strikes kStrikeAfterMs, 400 ms, after the picture turns pending. The gateway is therefore gone while the server is still working on the upload. The upload itself does not need the gateway any more, so it completes, but the deletion that follows has nobody to talk to. The expected state is one upload on the server and the same file still on the gateway.

That state is the one in which a second upload would be easy to make. CameraFileAssignments remembers that a file is already uploaded precisely so that a failed deletion does not send it again. I also want a pass to run while the gateway is off and to fail, because a failed pass must not wipe that memory. Once power is back, a single pass should only have the deletion left, and the final check requires exactly one upload and an empty gateway.

The change of user needs a picture that is already assigned but not yet imported. The cheapest way to get one is to refuse its upload once with status 500, as a server fault would. Then I close the patient, sign in a different user id through CurrentUserService and run a pass. The service promises that an assigned picture stays on the gateway, untouched, while another user is signed in. So the server must still have received nothing and the gateway must list exactly the same picture.

After that, the first user signs in again and the next pass runs with no patient open. I leave the patient closed on purpose: the assignment, not the open patient, must decide where the picture goes. If the import depended on the current patient, this pass would drop the file or leave it waiting, and the final check would fail. Restoring the user id belongs to the scenario itself, because the return of the owner is what releases the picture.

For bursts I want two disturbances. In the first, another patient is opened during the first download of five pictures. All five showed up while the first patient was open, so all five belong to that patient, including those whose download has not begun when the switch happens. This is stronger than a single picture, where nothing is left in the queue after the switch. I also compare uploadOrder() with the order in which the pictures were taken, since interrupting the burst gives no reason to reorder it.

In the second burst, the server refuses one upload. The scripted failure hits the first upload, which is that of the first picture because uploads follow capture order. I can therefore require that the first picture is still on the gateway after the pass. Whether the same pass goes on with the other four is a detail the contract does not settle, so I do not assert it. I do not assert the upload order there either, because the refused picture may legitimately arrive after the others.

That uncertainty calls for a different check from verifyAllArrivedOnceUnder. That one describes the final state, every picture uploaded once and the gateway empty, and it would wrongly fail while the first of five pictures still waits on the gateway. After a disturbed pass I need the weaker invariant that holds at any time: each picture is on the server at most once, and is on the server or on the gateway. A helper named verifyNoneLostOrDoubled says this once for both bursts.

The helper must also catch a picture filed under the wrong patient. The keys in onServer combine a patient id and a picture, so looking up only the expected patient's keys would overlook uploads elsewhere. I add up the uploads found under the expected patient and compare the sum with the number of keys in the map. If two of five pictures are uploaded correctly and three wait on the gateway, the sum is 2 and the map has 2 entries. If one of them also lands under the other patient, the map has 3 entries against a sum of 2, and the comparison fails. A picture uploaded twice gives a count of 2 and fails the first check, with its path as the message.

A picture may be both on the server and on the gateway without breaking this invariant, because that is what a pending deletion looks like. The helper accepts it, and the final check still insists that the gateway ends up empty. The sum is a qsizetype because QMap::size() returns that type and QCOMPARE needs matching types.

I considered turning all of this into one data-driven test with rows for fault and moment. The strikes differ too much for that: one switches power, one opens a patient, one changes the user, and the intermediate expectations differ as well. Separate slots keep each scenario readable and give a failure a name that states the broken promise. They also match the way the existing cases are written. Five pictures are enough for the disturbed bursts, since each one only needs pictures left waiting behind the first. Even if the delay applied to every download, that would make about ten seconds, well within the 30 seconds awaitTask allows by default.

Nothing outside the tests needs to change, and the existing cases keep their checks. The main risk is timing: in the upload case, the undelayed download has to finish within the 400 ms before the strike. The existing case that opens another patient during the upload relies on the same margin over loopback, so I accept it here too. The gateway's delete request must also fail within the time awaitTask allows once the power is off, which is probably the case since the existing download case depends on similar behaviour.

@@ -37,6 +37,10 @@
 const QString kNetwork = QStringLiteral("127.0.94");
 const QString kGatewayAddress = QStringLiteral("127.0.94.1");
 const QString kUserId = PracticeSimProcess::sampleUserId;
+// Someone else signed in on the same client; no picture of these tests is taken for this user.
+const QString kOtherUserId = QStringLiteral("another-user");
+// Enough pictures for a fault to strike while some of them still wait for their turn.
+constexpr int kShortBurst = 5;
 // Long enough for the fault to strike while the request is under way.
 constexpr int kSlowMs = 2000;
 // The fault is struck this many milliseconds after the picture turns pending. That is inside the
@@ -81,10 +85,15 @@
     void aPatientClosedDuringTheDownloadStillGetsItsPicture();
     void anotherPatientOpenedDuringTheUploadGetsNothing();
     void anUploadRefusedByTheServerIsMadeAgainOnce();
+    void aDownloadRefusedByTheGatewayIsMadeAgainOnce();
+    void aPictureWaitsWhileAnotherUserIsSignedIn();
     void aGatewaySwitchedOffDuringTheDownloadKeepsThePicture();
+    void aGatewaySwitchedOffDuringTheUploadDoesNotUploadAgain();
     void aDeletionFailingTwiceIsRetriedWithoutUploadingAgain();
     void aRestartedClientAfterAFailedDeletionDoesNotUploadAgain();
     void aBurstOfFiftyPicturesArrivesOnceInCaptureOrder();
+    void aBurstInterruptedByAnotherPatientStaysWithItsOwn();
+    void aBurstWithOneUploadRefusedLosesNothing();
 
 private:
     bool pass() { return awaitTask(m_service->execute(*m_scope)).succeeded(); }
@@ -109,6 +118,9 @@
     Whereabouts whereabouts(const QStringList &pictures);
     // Each picture once on the server, under `patient` only, and gone from the gateway.
     void verifyAllArrivedOnceUnder(const PatientEntity &patient, const QStringList &pictures);
+    // What holds even between two passes: each picture at most once on the server, under `patient`
+    // only, and still on the gateway when it is not on the server.
+    void verifyNoneLostOrDoubled(const PatientEntity &patient, const QStringList &pictures);
     QString uploadRoute(const PatientEntity &patient) const
     {
         return QStringLiteral("/api/users/%1/patients/%2/medias").arg(kUserId, patient.id());
@@ -234,6 +246,21 @@
     QCOMPARE(where.onGateway, QStringList());
 }
 
+void TestGatewayMediaSyncFaults::verifyNoneLostOrDoubled(const PatientEntity &patient,
+                                                         const QStringList &pictures)
+{
+    const Whereabouts where = whereabouts(pictures);
+    qsizetype uploaded = 0;
+    for (const QString &picture : pictures) {
+        const int uploads = where.onServer.value(patient.id() + QLatin1Char(' ') + picture);
+        QVERIFY2(uploads <= 1, qPrintable(picture));
+        QVERIFY2(uploads == 1 || where.onGateway.contains(picture), qPrintable(picture));
+        uploaded += uploads;
+    }
+    // An upload under another patient has its own key, which the sum above does not count.
+    QCOMPARE(where.onServer.size(), uploaded);
+}
+
 bool TestGatewayMediaSyncFaults::logged(const QString &message) const
 {
     return std::any_of(
@@ -304,6 +331,45 @@
     QCOMPARE(during.onGateway, pictures);
     QVERIFY(logged(QStringLiteral("Exception while looping through camera files, at file: %1: ")
                        .arg(pictures.value(0))));
+    QVERIFY(pass());
+    verifyAllArrivedOnceUnder(patient, pictures);
+}
+
+void TestGatewayMediaSyncFaults::aDownloadRefusedByTheGatewayIsMadeAgainOnce()
+{
+    const PatientEntity patient = m_patients.at(0);
+    QVERIFY(startLiveIngest(patient));
+    const QStringList pictures = m_controls->takePictures();
+    QVERIFY(m_controls->gatewayFault(
+        QStringLiteral("/sim/fail"),
+        {{"method", "GET"}, {"pathPrefix", "/camera/file/download"}, {"status", 500}}));
+    // Without its bytes the picture cannot be uploaded, and it must not be deleted either.
+    QVERIFY(pass());
+    const Whereabouts during = whereabouts(pictures);
+    QCOMPARE(during.onServer, (QMap<QString, int>()));
+    QCOMPARE(during.onGateway, pictures);
+    QVERIFY(pass());
+    verifyAllArrivedOnceUnder(patient, pictures);
+}
+
+// The picture belongs to the user it was taken for: another user's pass neither imports nor drops it.
+void TestGatewayMediaSyncFaults::aPictureWaitsWhileAnotherUserIsSignedIn()
+{
+    const PatientEntity patient = m_patients.at(0);
+    QVERIFY(startLiveIngest(patient));
+    const QStringList pictures = m_controls->takePictures();
+    // The refused upload leaves the picture given to the patient but not imported yet.
+    QVERIFY(m_sim->control(QStringLiteral("/sim/fail"),
+                           {{"method", "POST"}, {"pathPrefix", uploadRoute(patient)}, {"status", 500}}));
+    QVERIFY(pass());
+    close();
+    sl().get<CurrentUserService>()->setCurrentUserId(kOtherUserId);
+    QVERIFY(pass());
+    const Whereabouts during = whereabouts(pictures);
+    QCOMPARE(during.onServer, (QMap<QString, int>()));
+    QCOMPARE(during.onGateway, pictures);
+    // Its user is back, with no patient open: the picture still goes to the patient it was given to.
+    sl().get<CurrentUserService>()->setCurrentUserId(kUserId);
     QVERIFY(pass());
     verifyAllArrivedOnceUnder(patient, pictures);
 }
@@ -334,6 +400,30 @@
     verifyAllArrivedOnceUnder(patient, pictures);
 }
 
+void TestGatewayMediaSyncFaults::aGatewaySwitchedOffDuringTheUploadDoesNotUploadAgain()
+{
+    const PatientEntity patient = m_patients.at(1);
+    QVERIFY(startLiveIngest(patient));
+    const QStringList pictures = m_controls->takePictures();
+    QVERIFY(m_sim->control(QStringLiteral("/sim/delay"),
+                           {{"method", "POST"}, {"pathPrefix", uploadRoute(patient)}, {"ms", kSlowMs}}));
+    bool switchedOff = false;
+    QVERIFY(passStruckOnceFound(patient, pictures.value(0), [&] {
+        switchedOff = m_controls->gatewayControl(QStringLiteral("power"), {{"on", false}});
+    }));
+    QVERIFY(switchedOff);
+    // The upload went through without the gateway; only the deletion could not be made.
+    const Whereabouts during = whereabouts(pictures);
+    QCOMPARE(during.onServer.value(patient.id() + QLatin1Char(' ') + pictures.value(0)), 1);
+    QCOMPARE(during.onGateway, pictures);
+    // A pass that fails on the unreachable gateway must not forget the upload.
+    QVERIFY(!pass());
+
+    QVERIFY(m_controls->gatewayControl(QStringLiteral("power"), {{"on", true}}));
+    QVERIFY(pass());
+    verifyAllArrivedOnceUnder(patient, pictures);
+}
+
 void TestGatewayMediaSyncFaults::aDeletionFailingTwiceIsRetriedWithoutUploadingAgain()
 {
     const PatientEntity patient = m_patients.at(1);
@@ -385,6 +475,42 @@
     QCOMPARE(uploadOrder(), pictures);
 }
 
+// The whole burst showed up while the first patient was open, so the pictures still waiting for
+// their download when the other patient is opened are the first patient's too.
+void TestGatewayMediaSyncFaults::aBurstInterruptedByAnotherPatientStaysWithItsOwn()
+{
+    const PatientEntity patient = m_patients.at(0);
+    const PatientEntity other = m_patients.at(1);
+    QVERIFY(startLiveIngest(patient));
+    const QStringList pictures = m_controls->takePictures({{"count", kShortBurst}});
+    QCOMPARE(pictures.size(), kShortBurst);
+    QVERIFY(m_controls->gatewayFault(
+        QStringLiteral("/sim/delay"),
+        {{"method", "GET"}, {"pathPrefix", "/camera/file/download"}, {"ms", kSlowMs}}));
+    QVERIFY(passStruckOnceFound(patient, pictures.first(), [&] { open(other); }));
+    verifyNoneLostOrDoubled(patient, pictures);
+    QVERIFY(pass());
+    QVERIFY(pass());
+    verifyAllArrivedOnceUnder(patient, pictures);
+    QCOMPARE(uploadOrder(), pictures);
+}
+
+void TestGatewayMediaSyncFaults::aBurstWithOneUploadRefusedLosesNothing()
+{
+    const PatientEntity patient = m_patients.at(1);
+    QVERIFY(startLiveIngest(patient));
+    const QStringList pictures = m_controls->takePictures({{"count", kShortBurst}});
+    QCOMPARE(pictures.size(), kShortBurst);
+    QVERIFY(m_sim->control(QStringLiteral("/sim/fail"),
+                           {{"method", "POST"}, {"pathPrefix", uploadRoute(patient)}, {"status", 500}}));
+    QVERIFY(pass());
+    // The first upload is the refused one. The others may have arrived or still wait.
+    verifyNoneLostOrDoubled(patient, pictures);
+    QVERIFY(m_controls->gatewayFiles().contains(pictures.first()));
+    QVERIFY(pass());
+    verifyAllArrivedOnceUnder(patient, pictures);
+}
+
 VELTARO_TEST_MAIN(TestGatewayMediaSyncFaults)
 
 #include "test_gateway_media_sync_faults.moc"
